The resolver fuzz target promises that any text asked as a name gives a query with exactly that name or an error, but it only looks at the query's length, header and last four bytes. A query for the wrong name would pass. It also asks only the TLSA question, and it hands over the input as a complete message, so most runs probably stop before any record is read.

Please make the target hold queries to the name and type asked, for TLSA and A, and also read the input as the records of an otherwise sound reply.

The opening comment makes two promises: hostile answers never crash the parsers, and a name gives a query with exactly that name or an error. The second promise is not really checked. checkQuery tests that the query is between 17 and 271 bytes long, that the first 12 bytes are the fixed header, and that the last four bytes are type TLSA and class IN. Nothing looks at the bytes in between, and that is where the name is.

Take the name "a.b." as an example. Its wire form is a length byte 1, 'a', a length byte 1, 'b' and a zero byte, so the query is 21 bytes long. If encodeQuery produced the labels 'a' and 'c' instead, the length, the header and the tail would all be unchanged, and the present lines would accept it. With the name read back, the query gives "a.c.", which is neither "a.b." nor "a.b." with another dot, so require aborts. The same holds for a backslash that the encoder treats as an escape: the header of encodeQuery says that every byte is taken literally, so a changed byte should be a finding.

I read the name back from the wire rather than encode the expected bytes a second time. A second encoder would have to decide which names are invalid and could then disagree with encodeQuery about errors, while errors are a legitimate outcome here. Reading back only judges queries that were actually returned. The reader accepts only plain labels of 1 to 63 bytes, requires each label to lie inside the name, and requires the terminating zero to be the last byte before the type. A compression pointer or stray bytes after the root therefore fail too.

The final dot needs care. encodeQuery is documented for a name with its final dot, but the fuzzer passes arbitrary text, and I do not want to assume that a missing dot is an error. So the name read back may equal the input or the input plus one dot. The root reads back as ".", which covers both the input "." and the empty input, should the encoder accept either. An input such as "a.." has no wire form, because an empty label cannot occur in the middle of a wire name, and the encoder's contract makes it an error anyway.

The type is also fixed to TLSA today, although the program asks the A question as well. I make the type a parameter of checkQuery and build the expected tail from it, so both questions go through the same checks. The class stays IN.

The other weakness is reach. The entry point gives the raw bytes to checkTlsa and checkA, so the fuzzer first has to find a usable header and a usable question before the record walk matters. Raw bytes must stay, because broken headers are hostile input too. Next to them I want the same bytes placed after a sound header and question, and encodeQuery can supply both: only the response flags and the answer count differ from a query. Both questions used for this are ordinary names, so I require that encoding them succeeds.

The first input byte supplies the answer count, masked to 0 to 15, and the rest follows the question. A small count suits short inputs, and it still lets the count disagree with the records that are present, so truncated and surplus records both occur. An empty input has no count byte, so this form is skipped for it.

Consider a 48-byte input: the byte 1, then a 47-byte TLSA record whose owner is the pointer C0 0C. As a raw message, its third byte 0C has the response bit clear and bytes five and six declare 0x3400 questions, so no sensible parse gets to a record. Framed for "_443._tcp.shop.zarn.", the question takes 25 bytes after the 12-byte header, the pointer refers to offset 12 where the question name starts, and the whole reply is 84 bytes with one answer.

The framed replies go through the existing checkTlsa and checkA, so they carry no new expectations about which records are accepted; those functions already have to hold for any bytes. I deliberately do not demand that a particular record yields a particular pin, since that is better pinned by a unit test with fixed bytes. Seed inputs worth keeping are the 48-byte record above, a name with a backslash, a name without its final dot, and the single dot.

@@ -1,9 +1,12 @@
 // Resolver answers are hostile input: any bytes read as the answer to the key question or to
 // the address question must give pins, an address or the error of the part that broke, never a
 // crash; and any text asked as a name must give a query with exactly that name or an error.
+// The bytes are read as a whole message and also as the records of a reply whose header and
+// question are right, so that the record walk is reached without guessing those first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "altls/sources/dns_message.hpp"
@@ -15,6 +18,22 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The name a query asks, read back from its wire form as text with its final dot. The name must
+// be plain labels (no compression) that end right before the query's type and class.
+std::string askedName(std::string_view query) {
+  const std::string_view wire = query.substr(12, query.size() - 12 - 4);
+  std::string name;
+  std::size_t at = 0;
+  while (at < wire.size() && wire[at] != '\0') {
+    const std::size_t len = static_cast<unsigned char>(wire[at]);
+    require(len <= 63 && len < wire.size() - at);
+    name.append(wire.substr(at + 1, len)).push_back('.');
+    at += 1 + len;
+  }
+  require(at + 1 == wire.size());
+  return name.empty() ? "." : name;
 }
 
 bool isDigest(std::string_view s) {
@@ -35,6 +54,19 @@
     }
   }
   return dots == 3 && s.size() >= 7 && s.size() <= 15;
+}
+
+// A reply to the question with the input as its records: the first byte gives the answer count
+// (0 to 15, right or wrong), the others follow the question. The input must not be empty.
+std::string replyTo(std::string_view question, std::uint16_t type, std::string_view in) {
+  const auto q = encodeQuery(question, type);
+  require(q.has_value());
+  std::string reply = *q;
+  reply[2] = '\x81';  // a response, recursion desired
+  reply[3] = '\x80';  // recursion available, response code 0
+  reply[7] = static_cast<char>(in.front() & 0x0f);
+  reply.append(in.substr(1));
+  return reply;
 }
 
 void checkTlsa(std::string_view answer) {
@@ -59,13 +91,17 @@
   require(isDottedQuad(*addr));
 }
 
-void checkQuery(std::string_view name) {
-  auto q = encodeQuery(name, dnsTypeTLSA);
+void checkQuery(std::string_view name, std::uint16_t type) {
+  auto q = encodeQuery(name, type);
   if (!q) return;
-  // The fixed header, a name of at most 255 bytes, type TLSA and class IN.
+  // The fixed header, a name of at most 255 bytes, the type asked and class IN.
   require(q->size() >= 12 + 1 + 4 && q->size() <= 12 + 255 + 4);
   require(q->substr(0, 12) == std::string_view("\0\0\1\0\0\1\0\0\0\0\0\0", 12));
-  require(q->substr(q->size() - 4) == std::string_view("\0\x34\0\1", 4));
+  const char tail[] = {static_cast<char>(type >> 8), static_cast<char>(type & 0xff), '\0', '\1'};
+  require(q->substr(q->size() - 4) == std::string_view(tail, sizeof(tail)));
+  // Exactly the name given, byte for byte; only its final dot may have been left out.
+  const std::string asked = askedName(*q);
+  require(asked == name || asked == std::string(name) + ".");
 }
 
 }  // namespace
@@ -74,6 +110,13 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   checkTlsa(in);
   checkA(in);
-  if (size <= 300) checkQuery(in);
+  if (size > 0) {
+    checkTlsa(replyTo("_443._tcp.shop.zarn.", dnsTypeTLSA, in));
+    checkA(replyTo("shop.zarn.", dnsTypeA, in));
+  }
+  if (size <= 300) {
+    checkQuery(in, dnsTypeTLSA);
+    checkQuery(in, dnsTypeA);
+  }
   return 0;
 }
